When a site's trigger changes Checkinout rows so that several records of one batch end up with the same user and check time, records whose rows were stored can be reported as repeats. They should be reported as stored, because import results must match what the table holds.

The batch statement answers with a LEFT JOIN from the records it meant to store to the rows it stored, matched on user id and check time. A record therefore appears once for each stored row that has its pair. The lambda in importPart assumes one answer row per record: matched counts every row flagged 't', and rows stands for the number of records meant. That assumption fails when a trigger moves one record's row onto another record's pair.

Take a trigger that truncates check times to the minute, no unique index on the pair, and two records of one user at 08:00:00 and 08:00:30. Two rows are stored, both at 08:00:00. The first record is listed twice with 't' and the second once with 'f', so rows is 3, while matched and stored are both 2. The present lines set byPair to true, the flags are then taken at face value, and the second record probably comes out as a repeat although its row is in the table. If I count each record once, matched is 1, the number of records meant is 2 and stored is 2. byPair becomes false, and the answer is kept because every record meant was stored.

I count by the ordinal in the first column rather than compare neighbouring rows, because the query does not order its answer. I also leave the SQL alone, since the ordinal already identifies the record. m_stored can hold the marks during the count, provided the code after the lambda fills it afresh, which I have to check. An ordinal outside the batch is ignored.

If the trigger also drops a third record, stored is 2 but three records were meant, so the answer is turned down and the batch is tried in halves. Ordinary batches list each record once and give the same counts as today. A test should use the truncating trigger with the two times above and expect two stored outcomes, plus a batch without a trigger whose outcomes do not change.

@@ -173,6 +173,8 @@
 // are those of taking the records one at a time. The same goes for a batch
 // whose stored rows the answer cannot tell (a trigger of the site's that
 // skips or changes rows): a single record whose row is not there is a repeat.
+// A trigger that gives several records' rows one pair makes the answer list
+// the record of that pair once for each of them; it counts as one record.
 StoreError PostgreSqlStatementPath::importPart(std::span<const AttendanceRecord> records,
                                                std::vector<RecordResult>* results, const QByteArray& name)
 {
@@ -187,12 +189,23 @@
         const int rows = PQntuples(result);
         if (rows == 0)
             return true;
+        m_stored.assign(records.size(), false);  // here: the records counted already
+        int meant = 0;
         int matched = 0;
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            const long long ordinal = std::atoll(PQgetvalue(result, row, 0));
+            if (ordinal < 1 || ordinal > static_cast<long long>(records.size()))
+                continue;
+            const std::size_t index = static_cast<std::size_t>(ordinal - 1);
+            if (m_stored[index])
+                continue;
+            m_stored[index] = true;
+            ++meant;
             matched += *PQgetvalue(result, row, 1) == 't' ? 1 : 0;
+        }
         const long long stored = std::atoll(PQgetvalue(result, 0, 2));
         byPair = matched == stored;
-        return byPair || stored == rows;
+        return byPair || stored == meant;
     });
     const bool skipped = error.ok() && !answer;
     if (skipped || error.kind() == StoreError::Kind::RecordRefused) {
